The digest records built from the game profile for the prompt textures, the prompt sprites and the title prompt are filled purely by position. Nearly all of their entries share one type, so two exchanged lines still compile, and the wrong digest then stands for a piece of game data. A reviewer has to count entries against the record's declaration to notice it. Please make each entry in these three records say which member it fills, so that a misplaced line cannot silently land in another member. The digests held by each member must stay as they are today.

The three constants built_in, sprite_digests and title_digests are aggregates initialised from a bare list of profile constants. Nothing in the list says which member an entry fills. The comment above built_in admits the weakness: swapping two entries of the same type still compiles, and the wrong digest then stands for that piece of data. A warning in a comment is the only protection, and it works only for someone who reads it and then counts.

The types explain why the compiler stays silent. Every scalar entry is a ProfileDigest, and the braced ones are small arrays of ProfileDigest. In built_in, the run from pal_prompt_region_palette through pal_prompt_region_second_list is four entries of exactly the same type, and the last four entries, for the field start and field pause screens, are another such run. In sprite_digests the first five entries are interchangeable as far as the compiler is concerned, and so are all three in title_digests.

Take pal_prompt_direction_texels and pal_prompt_direction_palette as an example. If their two lines trade places today, the file compiles, direction_texels holds the palette's digest and direction_palette holds the texels' digest. The layout built from this record would then probably compare each range with the other one's hash, and the direction strip would simply stop being recognised. With named members, moving the line .direction_texels = pal_prompt_direction_texels carries the member name along with the value. A compiler that enforces declaration order rejects the swapped lines, and one that accepts them as an extension still puts each digest into the right member.

C++20 designated initialisers suit this best. The prompt headers already use std::span, so the language version is there, and the three record types are plain structs with default member initialisers and no constructors, which keeps them aggregates. Designators must follow declaration order, and the present lists already do, so each entry keeps its place and only gains a name. The objects remain constexpr with static storage, so nothing changes about when they are initialised.

The obvious alternative is static_assert checks on the address or length stored in each digest. I decide against them because a profile entry can be absent in a build without the image, so every check would need a condition on present, and the expected numbers would duplicate what the profile already holds. Assigning the members one by one in a constexpr function would also name them, but it is longer and gives up the ordering rule. Merely strengthening the comment leaves the compiler as blind as before.

One group keeps its positions: the seven encoded messages. EncodedPromptDigests is a std::array rather than a struct, so it has no member names to use, and the existing comment there already says that its order matters. The same limit applies inside the braces of an array member. In .button_texels = {pal_prompt_button_0_texels, pal_prompt_button_1_texels} the two slots still bind by position, but the numbers in the constant names make that order easy to check, and a mistake stays within one member.

Names do not catch everything. Writing .direction_texels = pal_prompt_direction_palette still compiles, because the types match, but the mismatch is now plain on a single line. Leaving an entry out also compiles: that member falls back to its default, an empty digest whose present is false, and such a digest matches nothing. Under the positional form a forgotten scalar such as pal_prompt_field_start_list would instead shift the following scalars up by one member. I put the fallback into the comment above built_in, since it is the one quiet case a later editor should know about, and the old text about binding by position would be false there.

The values need care while I add the names, because a few constants are spelled differently from the members they fill. pal_font_sheet goes into font_image of the texture record and into font of the title record. pal_high_sprite_edges_code goes into high_sprite_edges. In replay_images the second and third slots both take pal_prompt_replay_2_image, as the comment about rows 2 and 3 says, while replay_lists has three different constants. For title_digests the result is unchanged: words is pal_title_words, model is pal_title_model and font is pal_font_sheet.

Callers receive these records by const reference and read them by member, so they need no change. The title prompt test, which looks at model.present, gets the same value as before. A further test could compare a few members with their profile constants, field by field, including the shared replay image and the font sheet in both records. It should compare against the constants rather than require present to be true, because a build without the image holds absent digests.

@@ -7,55 +7,59 @@
 
 using namespace pal_profile;
 
-// Entries bind by position, so the order here must follow the member order of
-// PromptTextureDigests. Swapping two entries of the same type still compiles, and the wrong digest
-// then stands for that piece of data. Inner braces fill one array member, slot by slot.
+// Each entry names the member it fills, in the member order of PromptTextureDigests as the language
+// requires. A member left out still compiles and holds an absent digest, which matches nothing.
+// Inner braces fill one array member, slot by slot.
 constexpr PromptTextureDigests built_in{
-    {pal_prompt_button_0_texels, pal_prompt_button_1_texels},
-    {pal_prompt_button_0_palette, pal_prompt_button_1_palette},
-    pal_prompt_direction_texels,
-    pal_prompt_direction_palette,
-    pal_prompt_direction_list,
-    pal_font_sheet,  // the menu font sheet, shared with the drawing
-    pal_prompt_start_texels,
-    pal_prompt_start_palette,
-    {pal_prompt_start_list_1, pal_prompt_start_list_2, pal_prompt_start_list_3},
-    pal_prompt_pair_texels,
-    pal_prompt_pair_palette,
-    {pal_prompt_packed_1_texels, pal_prompt_packed_2_texels},
-    {pal_prompt_packed_1_palette, pal_prompt_packed_2_palette},
-    {pal_prompt_packed_1_list, pal_prompt_packed_2_list},
-    {pal_prompt_cell_1_texels, pal_prompt_cell_2_texels},
-    {pal_prompt_cell_1_palette, pal_prompt_cell_2_palette},
-    {pal_prompt_cell_1_list, pal_prompt_cell_2_list},
-    {pal_prompt_region_1_texels, pal_prompt_region_2_texels},
-    pal_prompt_region_palette,
-    pal_prompt_region_list,
-    pal_prompt_region_block,
-    pal_prompt_region_second_list,
-    {pal_prompt_team_direction_1_list, pal_prompt_team_direction_2_list},
-    pal_prompt_field_start_image,
-    pal_prompt_field_start_list,
-    pal_prompt_field_pause_image,
-    pal_prompt_field_pause_list,
+    .button_texels = {pal_prompt_button_0_texels, pal_prompt_button_1_texels},
+    .button_palette = {pal_prompt_button_0_palette, pal_prompt_button_1_palette},
+    .direction_texels = pal_prompt_direction_texels,
+    .direction_palette = pal_prompt_direction_palette,
+    .direction_list = pal_prompt_direction_list,
+    .font_image = pal_font_sheet,  // the menu font sheet, shared with the drawing
+    .start_texels = pal_prompt_start_texels,
+    .start_palette = pal_prompt_start_palette,
+    .start_lists = {pal_prompt_start_list_1, pal_prompt_start_list_2, pal_prompt_start_list_3},
+    .pair_texels = pal_prompt_pair_texels,
+    .pair_palette = pal_prompt_pair_palette,
+    .packed_texels = {pal_prompt_packed_1_texels, pal_prompt_packed_2_texels},
+    .packed_palette = {pal_prompt_packed_1_palette, pal_prompt_packed_2_palette},
+    .packed_list = {pal_prompt_packed_1_list, pal_prompt_packed_2_list},
+    .cell_texels = {pal_prompt_cell_1_texels, pal_prompt_cell_2_texels},
+    .cell_palette = {pal_prompt_cell_1_palette, pal_prompt_cell_2_palette},
+    .cell_list = {pal_prompt_cell_1_list, pal_prompt_cell_2_list},
+    .region_texels = {pal_prompt_region_1_texels, pal_prompt_region_2_texels},
+    .region_palette = pal_prompt_region_palette,
+    .region_list = pal_prompt_region_list,
+    .region_block = pal_prompt_region_block,
+    .region_second_list = pal_prompt_region_second_list,
+    .team_direction_list = {pal_prompt_team_direction_1_list, pal_prompt_team_direction_2_list},
+    .field_start_image = pal_prompt_field_start_image,
+    .field_start_list = pal_prompt_field_start_list,
+    .field_pause_image = pal_prompt_field_pause_image,
+    .field_pause_list = pal_prompt_field_pause_list,
 };
 
 // The replay rows 2 and 3 show the same image.
 constexpr PromptSpriteDigests sprite_digests{
-    pal_high_sprite_edges_code,
-    pal_prompt_high_screen_code,
-    pal_prompt_handicap_texels,
-    pal_prompt_handicap_list,
-    pal_prompt_replay_block,
-    {pal_prompt_replay_1_image, pal_prompt_replay_2_image, pal_prompt_replay_2_image},
-    {pal_prompt_replay_1_list, pal_prompt_replay_2_list, pal_prompt_replay_3_list},
-    {pal_prompt_setplay_1_list, pal_prompt_setplay_2_list, pal_prompt_setplay_3_list, pal_prompt_setplay_4_list,
-     pal_prompt_setplay_5_list},
+    .high_sprite_edges = pal_high_sprite_edges_code,
+    .high_screen_code = pal_prompt_high_screen_code,
+    .handicap_texels = pal_prompt_handicap_texels,
+    .handicap_list = pal_prompt_handicap_list,
+    .replay_block = pal_prompt_replay_block,
+    .replay_images = {pal_prompt_replay_1_image, pal_prompt_replay_2_image, pal_prompt_replay_2_image},
+    .replay_lists = {pal_prompt_replay_1_list, pal_prompt_replay_2_list, pal_prompt_replay_3_list},
+    .setplay_lists = {pal_prompt_setplay_1_list, pal_prompt_setplay_2_list, pal_prompt_setplay_3_list,
+                      pal_prompt_setplay_4_list, pal_prompt_setplay_5_list},
 };
 
 // The font sheet digest is the same constant that built_in uses, so a changed sheet value reaches
 // both sets together.
-constexpr TitlePromptDigests title_digests{pal_title_words, pal_title_model, pal_font_sheet};
+constexpr TitlePromptDigests title_digests{
+    .words = pal_title_words,
+    .model = pal_title_model,
+    .font = pal_font_sheet,
+};
 
 // Seven digests taken by position; a reordering shifts which prompt a digest stands for without
 // any compile error.
